When a makeFilter table check fails, the report is hard to use. Error texts come out character by character and cut short, a missing error does not say which target was chosen instead, and the even-size checks show only a remainder. The failure messages in the table tests should give readable texts and the target that was returned. The errors table should also check that a RecError's general description agrees with its message. It should cover an application whose only window is on another level, minimized, someone else's or gone, because users act on these texts.

These tests exist to pin what makeFilter picks and what it says when it can pick nothing. The checks themselves are sound, but their failure output is weak in three ways. The error tests also leave part of the error's contract unchecked. I want to fix both, because an error text is only well guarded if a mismatch can be read at a glance.

The first weakness is how the texts are compared. EXPECT_EQ(e.message, c.message) hands two QString values to GoogleTest, and neither Qt nor GoogleTest gives QString a stream output operator here. GoogleTest therefore treats a QString as a container and prints it element by element. It also stops after the first 32 elements of a container.

That limit matters for these messages. "No open X window on screen. Open it (not minimized) and try again." has 66 characters, so the printed form ends before "Open it" is complete. If somebody changed "try again" to something else, the check would fail correctly, yet the two printed values would look identical. The developer would have to add a print statement to find the difference.

The second weakness is the branch for a missing error. The present code discards the result of makeFilter and reports only the row's name and "no error". The most useful fact at that point is which target was chosen, since it usually points to the rule that has gone wrong. The result is a plain FilterResult with a filter, a size and isWindow, so it is easy to put in the message.

The third weakness is in the checks on the accepted targets. The two checks on r.width % 2 and r.height % 2 carry no message at all. They are there for the situation where a row's expected size is itself odd, so the check before them passes and the evenness check fails alone. GoogleTest then prints a remainder of 1 against 0, without the size or the row's name in that message. The name probably still appears when the failed parameter is reported at the end, but the size does not.

For the texts I compare UTF-8 strings obtained with toStdString. GoogleTest prints a std::string in quotes and in full. The comparison remains exact for these texts: letter case, punctuation and the double space in "I can't find a  window." all count as before. The spoken text is optional, so a small utf8 helper maps an absent QString to std::nullopt and a present one to its UTF-8 form. An error without a spoken text therefore stays distinct from one whose spoken text is empty.

An alternative is a PrintTo for QString, which would leave the comparisons as they are. GoogleTest finds PrintTo through the argument's namespace, so it would have to be in the global namespace rather than the anonymous one of this test. Other test files are probably linked into the same binary, and a global printer defined in just one of them could give a template two different meanings. A local conversion avoids that risk.

For the targets I add describe, which turns a FilterResult into one line. It names the kind from isWindow first, then gives either the matching id or the words "picked by the desktop", and then the size. I take the kind from isWindow and not from chosenByDesktop, so that a result where the two contradict each other is still reported faithfully. The tests of accepted targets and of desktop picks build one string, got, from the row's name and this description, and every check in them streams it.

Take "letter case differs", which asks for "chatgpt" while a window of "ChatGPT" is listed, 800 by 600 with number 1. If makeFilter began to ignore letter case, the present test would say "letter case differs: no error". With the description it says "letter case differs: no error, but window 1, 800 x 600", which shows at once that the window was matched. Likewise, a window 5 returned at 1001 x 750 for a row that wrongly expects 1001 now fails the evenness check with "window 5, 1001 x 750" beside the remainder.

The gap in the contract concerns the other ways to read the error. RecError passes its message to std::runtime_error as well as storing it, and errorDescription is the function that gives the text a user is shown for any error. The present test reads only message and spoken. If the constructor or errorDescription drifted apart from message, these rows would still pass while the user saw something else. I therefore compare e.what() and errorDescription(e) with the same expected text. Both follow from the headers: the base is built from the same string, and errorDescription returns rec->message for a RecError.

The errors table also gains four rows for an application left with no usable window. In one the only window of "X" is at layer 3. In another "X#win:1" names a minimized window. In the third "X#win:3" is a window of "Y", and in the fourth "X#win:99" names nothing because no window is listed. The accepted targets probably exercise the same rules where a second window can be taken instead. What deserves pinning here is that without such a window the call fails and does not take the wrong one.

In all four rows the expected message is "No open X window on screen. Open it (not minimized) and try again.", and the spoken text is "I can't find a X window." For "X#win:3" this means that the text names the requested application, neither "Y" nor the number. I keep the article in "a X window" as the program says it, since this work only describes the present texts. Each row includes a display, so a missing display cannot be the cause of the error.

The new rows go at the end of the table. GoogleTest numbers the instances by position, so the existing ones keep their numbers and a filter that somebody uses to rerun one of them still selects the same case. The desktop-pick checks keep their condition as well: size zero is required when the desktop picks, and the window number is compared otherwise. Only their messages change.

The two helpers need sstream and string, which I include directly and do not rely on another header for them. I leave the catch clause limited to RecError, because any other exception should still leave the body and be reported by GoogleTest as a failure. Nothing in the program itself has to change: the rows describe behaviour that follows from the rules as they stand, and the extra comparisons follow from RecError and errorDescription as declared.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::ShareableContent;
@@ -25,6 +28,28 @@
     platform::Services s;
     s.screen = std::move(screen);
     return s;
+}
+
+// GoogleTest prints a QString as a list of characters and cuts it short, so texts are compared as
+// UTF-8, which it prints in full. An absent text stays apart from an empty one.
+std::optional<std::string> utf8(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
+// The target makeFilter returned, in one line for a failure message.
+std::string describe(const Recorder::FilterResult& r)
+{
+    std::ostringstream os;
+    os << (r.isWindow ? "window " : "display ");
+    if (r.filter.chosenByDesktop)
+        os << "picked by the desktop";
+    else
+        os << (r.isWindow ? r.filter.windowID : r.filter.displayID);
+    os << ", " << r.width << " x " << r.height;
+    return os.str();
 }
 
 struct FilterCase {
@@ -61,14 +86,15 @@
     Recorder rec(withScreen(screen));
     rec.setSourceID(c.source);
     const Recorder::FilterResult r = rec.makeFilter(c.content);
-    EXPECT_EQ(r.isWindow, c.isWindow) << c.what;
+    const std::string got = std::string(c.what) + ": " + describe(r);
+    EXPECT_EQ(r.isWindow, c.isWindow) << got;
     // The filter's kind decides which of the two ids means anything, so only that one is compared.
-    EXPECT_EQ(r.isWindow ? r.filter.windowID : r.filter.displayID, c.id) << c.what;
-    EXPECT_EQ(r.width, c.width) << c.what;
-    EXPECT_EQ(r.height, c.height) << c.what;
+    EXPECT_EQ(r.isWindow ? r.filter.windowID : r.filter.displayID, c.id) << got;
+    EXPECT_EQ(r.width, c.width) << got;
+    EXPECT_EQ(r.height, c.height) << got;
     // Checked apart from the table, so a row with an odd expected size cannot slip through.
-    EXPECT_EQ(r.width % 2, 0);
-    EXPECT_EQ(r.height % 2, 0);
+    EXPECT_EQ(r.width % 2, 0) << got;
+    EXPECT_EQ(r.height % 2, 0) << got;
 }
 
 WindowInfo offScreen(WindowInfo w)
@@ -214,15 +240,20 @@
     screen->permitted = false;
     Recorder rec(withScreen(screen));
     rec.setSourceID(c.source);
-    // Caught by hand because both texts are compared. Any other exception type leaves the test
-    // body and GoogleTest reports it as a failure.
+    // Caught by hand because the error's texts are compared. Any other exception type leaves the
+    // test body and GoogleTest reports it as a failure.
     try {
-        rec.makeFilter(c.content);
+        const Recorder::FilterResult r = rec.makeFilter(c.content);
         // Without this, a call that returns normally would pass unnoticed.
-        ADD_FAILURE() << c.what << ": no error";
+        ADD_FAILURE() << c.what << ": no error, but " << describe(r);
     } catch (const RecError& e) {
-        EXPECT_EQ(e.message, c.message) << c.what;
-        EXPECT_EQ(e.spoken, c.spoken) << c.what;
+        const std::string message = c.message.toStdString();
+        EXPECT_EQ(e.message.toStdString(), message) << c.what;
+        EXPECT_EQ(utf8(e.spoken), utf8(c.spoken)) << c.what;
+        // Code that knows only std::exception must come to the same text, since that is what the
+        // user is shown.
+        EXPECT_EQ(std::string(e.what()), message) << c.what;
+        EXPECT_EQ(errorDescription(e).toStdString(), message) << c.what;
     }
 }
 
@@ -252,7 +283,28 @@
                   "",
                   {{fakeDisplay(1920, 1080, 1)}, {fakeWindow(1, "X", 800, 600)}},
                   "No open  window on screen. Open it (not minimized) and try again.",
-                  "I can't find a  window."}));
+                  "I can't find a  window."},
+        // With no other window to fall back to, the error names the application asked for.
+        ErrorCase{"the only window is at another level",
+                  "X",
+                  {{fakeDisplay(1920, 1080, 1)}, {atLayer(fakeWindow(1, "X", 800, 600), 3)}},
+                  "No open X window on screen. Open it (not minimized) and try again.",
+                  "I can't find a X window."},
+        ErrorCase{"the numbered window is minimized and the only one",
+                  "X#win:1",
+                  {{fakeDisplay(1920, 1080, 1)}, {offScreen(fakeWindow(1, "X", 800, 600))}},
+                  "No open X window on screen. Open it (not minimized) and try again.",
+                  "I can't find a X window."},
+        ErrorCase{"the number is another application's window",
+                  "X#win:3",
+                  {{fakeDisplay(1920, 1080, 1)}, {fakeWindow(3, "Y", 800, 600)}},
+                  "No open X window on screen. Open it (not minimized) and try again.",
+                  "I can't find a X window."},
+        ErrorCase{"the numbered window is gone and none is left",
+                  "X#win:99",
+                  {{fakeDisplay(1920, 1080, 1)}, {}},
+                  "No open X window on screen. Open it (not minimized) and try again.",
+                  "I can't find a X window."}));
 
 // Where the desktop lets the user pick a window (Wayland), a window the
 // snapshot cannot show is left to that pick; a listed one (an X11 client under
@@ -281,13 +333,14 @@
     // A display is always present, so the isWindow check also proves that a missing window does
     // not fall back to the screen.
     const Recorder::FilterResult r = rec.makeFilter(ShareableContent{{fakeDisplay(1920, 1080, 1)}, c.windows});
-    EXPECT_TRUE(r.isWindow) << c.what;
-    EXPECT_EQ(r.filter.chosenByDesktop, c.pickedByDesktop) << c.what;
+    const std::string got = std::string(c.what) + ": " + describe(r);
+    EXPECT_TRUE(r.isWindow) << got;
+    EXPECT_EQ(r.filter.chosenByDesktop, c.pickedByDesktop) << got;
     if (c.pickedByDesktop) {
-        EXPECT_EQ(r.width, 0) << c.what; // told by the desktop once picked
-        EXPECT_EQ(r.height, 0) << c.what;
+        EXPECT_EQ(r.width, 0) << got; // told by the desktop once picked
+        EXPECT_EQ(r.height, 0) << got;
     } else {
-        EXPECT_EQ(r.filter.windowID, c.windowID) << c.what;
+        EXPECT_EQ(r.filter.windowID, c.windowID) << got;
     }
 }
 
